In the offer editors, each group after the location is described twice: once as a row in WithOfferFrames and once as a branch in MakeFrame. Only a matching name holds the two together. If someone adds or renames a group in one place and forgets the other, MakeFrame returns none and the group silently goes missing from the form. Describe each of these groups in a single place, so that a row appended by WithOfferFrames always has its frame. Group order, names, captions, flags, the frame members and the currency label must stay exactly as they are.

WithOfferFrames pushes six Frame rows one after another: financial, intermediary, law, photo, notes and options. MakeFrame then receives a row and goes through a chain of comparisons on row.Name, and each branch picks a frame class and stores the new frame in a member such as Financial or Photo. The two functions therefore hold the same list of groups in two forms. One form has captions and flags, and the other has classes and members.

Nothing except the box name connects the two forms. If I add a seventh push_back and forget the branch, the code still compiles, because the chain simply falls through to its last line and returns nullptr. The comment there says what follows: the group is left out of the form. The matching frame member also stays null, and since the later methods check for null before use, they skip the missing frame without complaint. The mistake only shows when somebody notices that a group is absent.

The kPhoto constant shows the same coupling. It exists only so that WithOfferFrames and MakeFrame can spell "gbPhoto" identically, and its comment says so. Once a group is declared in one place, that string is needed in one place, so the constant can go and the literal can sit in the photo group's row.

What I want is one entry per group that carries its row, its frame class and the member that keeps the frame. The members have different pointer types, TfrObjectFinancial* for one and TfrObjectLaw* for another, so a plain array of identical structs does not hold them without erasing the type. I use a small template, TOfferGroup<TFrame>, with a TKindRow and a pointer to member of type TFrame*. The six entries go into a std::tuple returned by OfferGroups. An entry whose class does not fit its member then fails to compile.

The more obvious design is a table of rows with a maker function pointer in each entry. The obstacle is that AddFrame is a protected template of TEditFormEstate, so a lambda in the anonymous namespace may not call it. Getting around that means a friend or a new static member, and either one means changing the class declaration. The frame members are public, however, so a table at file scope can name &TEditFormOffer::Financial and its neighbours freely, while the call to AddFrame stays inside MakeFrame, where access is allowed.

I also consider leaving both lists alone and adding an assertion where nullptr is returned. That turns a silent omission into a loud one, but only at run time, and there are still two lists to keep in step. It also conflicts with the contract of MakeFrame, where returning none for an unknown name is a legitimate way to leave a group out. So I keep that answer for names that really are unknown.

WithOfferFrames becomes a single std::apply over the tuple that pushes each entry's Row in turn. A comma fold evaluates its operands from left to right, so the rows come out in the order in which the entries are written. The editors of flats, garages, houses and land all end their rows with this function, and row order is also navigator order, so I write the entries in today's sequence and copy names, captions and flags unchanged. That includes the trailing space in the photo caption, which looks like a slip but is existing text that I have no reason to touch here.

MakeFrame keeps its location branch as it is. That group is different in kind: its frame class depends on SimplifiedAddressMode, it fills two members at once, and its row comes from LocationRow because each kind chooses where to put it. Forcing it into the table would need a special entry for a single case. LocationRow and the branch already share kLocationBox, so the remaining link is one constant used in two short places.

For the other groups, MakeFrame runs a templated lambda over the entries. The lambda compares row.Name with the entry's name, and on a match it makes the frame with AddFrame<TFrame> and stores it through the pointer to member. The entries are joined by an || fold, which stops at the first match, so no more than one frame is made per call. I pass row.Name and row.Caption from the argument rather than from the table, as the present branches do, because a kind may have altered the caption of a row after WithOfferFrames returned it.

The intermediary group has one extra step: the window takes its currency label as soon as the frame exists. I leave that as an explicit check on kIntermediaryBox after the lookup instead of adding an optional hook to every entry. At that point Intermediary has just been set, so reading CurrencyLabel from it is as safe as it is now, and the label still reaches the window before MakeFrame returns.

Take a row named "gbPhoto". Today it fails the comparisons for location, financial, intermediary and law, matches kPhoto, and Photo receives a TfrObjectPhoto. Under the new code the fold answers false for the first three entries and true for the fourth, and Photo receives the same class of frame with the same name and caption. A row named "gbUnknown" gives nullptr today; with the table every entry answers false, known is false, and nullptr comes back again. The difference appears with a new group: today its row without a branch ends in nullptr, while with the table the entry that supplies the row also supplies the class and the member.

The language level allows all this. The present rows use designated initializers, which are C++20, and so are lambdas with explicit template parameters. The only new include is <tuple>, which provides both std::tuple and std::apply. The table is a static local inside a function, so it is built on first use and does not depend on the order in which namespace-scope strings are initialised. The comment at the top of the file says that the two functions produce and compare the same names, so it has to describe the single declaration instead.

A test should pin down what the kinds rely on. WithOfferFrames on an empty vector should give six Frame rows named gbFinancial, gbIntermediary, gbLaw, gbPhoto, gbNotes and gbOptions, in that order, with KF::BoxNode on the intermediary and photo rows only. On a non-empty vector the caller's rows should stay in front. For a constructed offer editor, each of the six members should be non-null, and CurrencyLabel should be the intermediary frame's label. That last check matters because the label is the one step that still lives outside the table.

@@ -1,8 +1,9 @@
 /*
  * Makes the offer frames at the Frame rows a kind lists, hangs the strip of first images off the
  * photo frame, and chains validation, value checks and the match-change test through those frames.
- * LocationRow and WithOfferFrames produce the very names MakeFrame compares against, so a kind's
- * rows and this code agree on which frame each group gets. A frame pointer stays null when its row
+ * OfferGroups declares each group after the location once: its row, its frame class and the member
+ * that keeps the frame. WithOfferFrames appends those rows and MakeFrame looks a row's name up
+ * there; LocationRow and MakeFrame share kLocationBox. A frame pointer stays null when its row
  * is absent, and every later method checks for that before use. KindFormMade reads Photo, so it
  * depends on MakeFrame having run for every Frame row first.
  */
@@ -23,10 +24,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
-// Local to this file: only WithOfferFrames adds this group and only MakeFrame matches it.
-const QString kPhoto = QStringLiteral("gbPhoto");
+// A group of the offer form: its Frame row, the class of its frame and the member that keeps it.
+template <class TFrame> struct TOfferGroup {
+    TKindRow Row;
+    TFrame* TEditFormOffer::*Member;
+};
+
+// The groups that end an offer's rows, in navigator order. The location is not among them: a kind
+// places its row itself, and its frame class depends on the address mode.
+const auto& OfferGroups() {
+    static const std::tuple groups{
+        TOfferGroup<TfrObjectFinancial>{
+            {.Kind = TRowKind::Frame, .Name = kFinancialBox, .Caption = QStringLiteral("Финансовые условия")},
+            &TEditFormOffer::Financial},
+        TOfferGroup<TfrObjectIntermediary>{{.Kind = TRowKind::Frame,
+                                            .Name = kIntermediaryBox,
+                                            .Caption = QStringLiteral("Раздел комиссии"),
+                                            .Flags = KF::BoxNode},
+                                           &TEditFormOffer::Intermediary},
+        TOfferGroup<TfrObjectLaw>{
+            {.Kind = TRowKind::Frame, .Name = kLawBox, .Caption = QStringLiteral("Правовые аспекты")},
+            &TEditFormOffer::Law},
+        TOfferGroup<TfrObjectPhoto>{{.Kind = TRowKind::Frame,
+                                     .Name = QStringLiteral("gbPhoto"),
+                                     .Caption = QStringLiteral("Фото, изображения, файлы, ссылки "),
+                                     .Flags = KF::BoxNode},
+                                    &TEditFormOffer::Photo},
+        TOfferGroup<TfrObjectNote>{
+            {.Kind = TRowKind::Frame, .Name = kNotesBox, .Caption = QStringLiteral("Комментарии")},
+            &TEditFormOffer::Note},
+        TOfferGroup<TfrObjectOptions>{
+            {.Kind = TRowKind::Frame, .Name = kOptionsBox, .Caption = QStringLiteral("Настройки")},
+            &TEditFormOffer::Options},
+    };
+    return groups;
+}
 
 } // namespace
 
@@ -35,18 +71,7 @@
 }
 
 std::vector<TKindRow> TEditFormOffer::WithOfferFrames(std::vector<TKindRow> rows) {
-    rows.push_back({.Kind = TRowKind::Frame, .Name = kFinancialBox, .Caption = QStringLiteral("Финансовые условия")});
-    rows.push_back({.Kind = TRowKind::Frame,
-                    .Name = kIntermediaryBox,
-                    .Caption = QStringLiteral("Раздел комиссии"),
-                    .Flags = KF::BoxNode});
-    rows.push_back({.Kind = TRowKind::Frame, .Name = kLawBox, .Caption = QStringLiteral("Правовые аспекты")});
-    rows.push_back({.Kind = TRowKind::Frame,
-                    .Name = kPhoto,
-                    .Caption = QStringLiteral("Фото, изображения, файлы, ссылки "),
-                    .Flags = KF::BoxNode});
-    rows.push_back({.Kind = TRowKind::Frame, .Name = kNotesBox, .Caption = QStringLiteral("Комментарии")});
-    rows.push_back({.Kind = TRowKind::Frame, .Name = kOptionsBox, .Caption = QStringLiteral("Настройки")});
+    std::apply([&rows](const auto&... group) { (rows.push_back(group.Row), ...); }, OfferGroups());
     return rows;
 }
 
@@ -60,24 +85,23 @@
             Location = FullLocation = AddFrame<TfrObjectLocation>(row.Name, row.Caption);
         return Location;
     }
-    if (row.Name == kFinancialBox)
-        return Financial = AddFrame<TfrObjectFinancial>(row.Name, row.Caption);
-    if (row.Name == kIntermediaryBox) {
-        // The window gets the intermediary frame's currency label as soon as the frame exists.
-        Intermediary = AddFrame<TfrObjectIntermediary>(row.Name, row.Caption);
+    TEditFrame* made = nullptr;
+    // The caption is the given row's, which a kind may have changed from the declared one.
+    const auto makeIfNamed = [&]<class TFrame>(const TOfferGroup<TFrame>& group) {
+        if (row.Name != group.Row.Name)
+            return false;
+        made = this->*group.Member = AddFrame<TFrame>(row.Name, row.Caption);
+        return true;
+    };
+    // Stops at the first group of that name, so one row makes one frame.
+    const bool known = std::apply([&](const auto&... group) { return (makeIfNamed(group) || ...); }, OfferGroups());
+    // An unknown name returns none, which leaves that group out of the form.
+    if (!known)
+        return nullptr;
+    // The window gets the intermediary frame's currency label as soon as the frame exists.
+    if (row.Name == kIntermediaryBox)
         SetCurrencyLabel(Intermediary->CurrencyLabel());
-        return Intermediary;
-    }
-    if (row.Name == kLawBox)
-        return Law = AddFrame<TfrObjectLaw>(row.Name, row.Caption);
-    if (row.Name == kPhoto)
-        return Photo = AddFrame<TfrObjectPhoto>(row.Name, row.Caption);
-    if (row.Name == kNotesBox)
-        return Note = AddFrame<TfrObjectNote>(row.Name, row.Caption);
-    if (row.Name == kOptionsBox)
-        return Options = AddFrame<TfrObjectOptions>(row.Name, row.Caption);
-    // An unknown name returns none, which leaves that group out of the form.
-    return nullptr;
+    return made;
 }
 
 void TEditFormOffer::KindFormMade() {
